The element damage spells write the fire and cold rules out twice: once as mirrored branches for monsters, and once as a fire-or-cold choice at every item lookup for members. The dice roll and the radiation formula also sit inside the code that strikes a target. A wrong column in one copy is easy to miss. State each element's columns in one place, have monsters and members both use them, and separate working out damage from applying it. Explosion and lightning need not consult fire and cold resistances. Damage, messages and the order of random draws must stay as they are.

The fire and cold rules in this code are the same rules applied to different table columns, but nothing in the code says so. In AgainstMonster, the kFire case and the kCold case have the same two steps with the columns exchanged. In AgainstMemberItems, a local bool named fire picks between a fire column and a cold column in five separate conditional expressions. To check that cold is treated like fire, I have to compare seven places by eye.

The damage formulas have a similar problem. StrikeMonster decides whether the monster resists, works out the radiation formula or rolls the dice, applies the element columns and then lowers the hit points. StrikeMember repeats the same RollDice call, with parameter 5 as the number of dice and parameter 4 as the faces. That order is easy to reverse by accident, so it should be written once.

What I want is one record per element that holds everything the element reads. For a monster, that is its resistance flag, its reduction, the resistance flag of the opposite element and the increase which that flag brings. For an item, it is the carry effect, the resistance flag, the chance, the amount and the flag that turns the amount into an increase. Fire gets one row and cold gets the other, so a mismatched pair of columns shows up when the two rows are read together.

I considered changing only the monster side, or giving each side its own table. Two tables would still leave two places that define what fire is, and the two functions would each need their own lookup. A single ElementColumns struct is wider, but FindElement then answers both questions: which columns apply, and whether the effect is an element with columns at all. StrikeMember currently asks the second question separately, by comparing cast.effect with kFire and kCold.

I also considered deriving the opposite element by pointing each row at the other one. That would save one column per row, but the reader would have to follow the link to learn that fire checks kColdResistant. Naming the opposite flag directly in the row is plainer, and it keeps the increase beside the flag that triggers it.

The item columns have the type ItemField, which items.hpp declares. For the monster columns I take the type from monster::kFireResistant with decltype, and I keep the alias inside the struct so that it cannot collide with a name elsewhere in tavro. All the monster columns go through the same Get on the monsters table, so they share that type. I make the table constexpr, as the item fields are; the monster fields are probably constexpr too, since the packed fields in the other headers are all declared that way.

The order of the steps against a monster matters, because each step drops a fraction. Take a fire roll of 20 against a monster that resists both elements, with a reduction of 25 and an increase of 25. The present kFire case computes Reduced(20, 25), which is 15, and then Percent(15, 125), which takes 18.75 down to 18. With the fire row, the reduction through resistant and reduction again gives 15, and the increase through opposite_resistant and increase again gives 18. Applying the increase first would give 25 and then Reduced(25, 25), which is 18.75 plus 0.6 and so 19. The reduction therefore has to stay first.

Explosion and lightning have no row, so FindElement returns null for them and AgainstMonster takes the blast columns, as the default case does now. There is one small difference. At present both the fire and the cold resistance flags are read before the switch, even for a blast, and the values are then ignored. The new code does not read them for a blast. The damage cannot change; the only conceivable effect is that a corrupt cell which fails to decode no longer stops a spell that never uses it.

Radiation needs care because its two paths differ. A member's radiation uses level, ability and parameter 5, while a monster's radiation against a member is rolled with dice. For that reason the kRadiation test belongs in DamageToMonster and not in the shared dice helper. If RollElementDice made that choice itself, a monster's radiation would start using cast.caster, which is a member's roster index and means nothing for a monster caster.

The radiation formula moves into RadiationDamage unchanged. Level 10, ability 15 and parameter 20 give a power of 3000, and the division by 100 gives 30 before and after. The product is still computed in double, still passes through Divide and Int, and is still capped at kMostRadiation. RadiationAbility now reads its own selector from parameter 4, because both of its callers pass exactly that value. The check in CastElementDamage keeps its meaning: a selector outside 1-8 still gives -1, and the cast still returns before any target is struck.

I could compute the radiation damage once per cast instead of once per monster, but I leave that alone. StrikeMonster calls CreditMonsterKill when a monster falls, and I would have to confirm that a kill never changes the caster's level or abilities before reusing a value across targets. Reading the values for each target keeps that question out of this work.

Random draws are the other thing to protect. Against a monster, the resistance draw comes first and the dice follow only when it fails. DamageToMonster is called in that same else branch, and RollElementDice uses the same count, faces and RollDieAddingOne. Against a member, the dice are rolled as an argument, so they still come before anything DamageAfterResistance draws. In the item loop, RandomTimes is still reached only after the carry effect and the resistance flag have passed.

The running damage over a member's items is also unaffected. With a damage of 40 and two working items that each reduce by 25, Percent gives 30 and then 22, because 22.5 loses its fraction. The new loop reads the amount from item_change and the direction from item_raises, and the expression that combines them is untouched. An item with the raises flag set still adds its amount instead of subtracting it.

Tests should pin down each row of the table rather than the shape of the helpers. For both fire and cold, that means a monster that resists only that element, only the opposite one, and both, with different reduction and increase values so that a swapped column shows. A member carrying one fire item and one cold item should have only the matching one applied. An explosion should ignore both resistances, and a member's radiation should give 30 for the example above, with a scripted random sequence confirming the order of the draws.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Effect numbers compared with cast.effect. An effect that is neither fire nor cold takes the
-// blast columns in AgainstMonster, and only radiation skips the dice in StrikeMonster.
+// Effect numbers compared with cast.effect. Fire and cold have a row in kElements; the explosion
+// and lightning take the blast columns in AgainstMonster, and only a member's radiation skips
+// the dice, in DamageToMonster.
 constexpr int kFire = EffectNumber(MagicEffect::kFire);
 constexpr int kCold = EffectNumber(MagicEffect::kCold);
 constexpr int kRadiation = EffectNumber(MagicEffect::kAbilityRadiation);
@@ -31,8 +32,45 @@
 // Selector 1-8 of the radiation: abilities 0, 2, 3, 6 as stored, then as the battle has them.
 constexpr int kRadiationAbility[] = {0, 2, 3, 6};
 
-// The radiation's ability value of the caster; -1 for a selector outside 1-8.
-int RadiationAbility(const Game& game, const Cast& cast, int selector) {
+// The table columns that one element reads. Fire and cold follow the same rules on different
+// columns.
+struct ElementColumns {
+  using MonsterColumn = decltype(monster::kFireResistant);
+
+  int effect;
+  // The monster's resistance to the element with its reduction, then its resistance to the
+  // opposite element with the increase which that brings.
+  MonsterColumn resistant;
+  MonsterColumn reduction;
+  MonsterColumn opposite_resistant;
+  MonsterColumn increase;
+  // The item's protection: when it works, its chance, and the per cent it takes off or adds.
+  CarryEffect carry_effect;
+  ItemField item_resistance;
+  ItemField item_chance;
+  ItemField item_change;
+  ItemField item_raises;
+};
+constexpr ElementColumns kElements[] = {
+    {kFire, monster::kFireResistant, monster::kFireReduction, monster::kColdResistant,
+     monster::kFireIncrease, CarryEffect::kFireResist, item::kFireResistance,
+     item::kFireSpellChance, item::kFireSpellReduction, item::kFireSpellRaises},
+    {kCold, monster::kColdResistant, monster::kColdReduction, monster::kFireResistant,
+     monster::kColdIncrease, CarryEffect::kColdResist, item::kColdResistance,
+     item::kColdSpellChance, item::kColdSpellReduction, item::kColdSpellRaises},
+};
+
+// The element's row; null for an effect that is neither fire nor cold.
+const ElementColumns* FindElement(int effect) {
+  for (const ElementColumns& element : kElements) {
+    if (element.effect == effect) return &element;
+  }
+  return nullptr;
+}
+
+// The radiation's ability value of the caster; -1 when parameter 4, the selector, is outside 1-8.
+int RadiationAbility(const Game& game, const Cast& cast) {
+  const int selector = SpellParameter(game, cast, 4);
   // CastElementDamage tests this -1 and casts nothing for it.
   if (selector < 1 || selector > 8) return -1;
   // Selectors 1-4 and 5-8 share one index. For example, selector 6 gives (6 - 1) % 4 = 1, which is
@@ -44,6 +82,16 @@
       game.state.battle_members.At(cast.position - 1, battle_field::kAbilities + ability));
 }
 
+// Level × ability × parameter 5 / 100, computed in double and capped. For example, level 10,
+// ability 15 and parameter 20 give 3000 / 100 = 30. CastElementDamage has already returned for a
+// selector outside 1-8, so the ability used here is never -1.
+int RadiationDamage(const Game& game, const Cast& cast) {
+  const int level = game.state.tables.characters.Get(cast.caster, character_field::kLevel);
+  const double power = static_cast<double>(level) * RadiationAbility(game, cast) *
+                       SpellParameter(game, cast, 5);
+  return ToInteger(std::min(Int(Divide(power, 100)), static_cast<Number>(kMostRadiation)));
+}
+
 // d x (100 - R) / 100 against an element the monster resists, rounded up from 0.4. A damage
 // beyond a whole number's range is the number error.
 int Reduced(int damage, int reduction) {
@@ -61,28 +109,35 @@
 int AgainstMonster(const Game& game, const Cast& cast, int group, int damage) {
   const auto& monsters = game.state.tables.monsters;
   const int kind = GroupMonster(game, group);
-  // Both flags are read once because each element spell checks its own resistance and also the
-  // opposite one.
-  const bool resists_fire = monsters.Get(kind, monster::kFireResistant) > 0;
-  const bool resists_cold = monsters.Get(kind, monster::kColdResistant) > 0;
-  switch (cast.effect) {
-    case kFire:
-      if (resists_fire) damage = Reduced(damage, monsters.Get(kind, monster::kFireReduction));
-      // A cold-resistant monster takes extra fire at 100 + increase per cent. For example, 20 with
-      // an increase of 25 becomes 25. A monster resisting both gets the reduction first, then the
-      // increase.
-      if (resists_cold) damage = Percent(damage, 100 + monsters.Get(kind, monster::kFireIncrease));
-      return damage;
-    case kCold:
-      if (resists_cold) damage = Reduced(damage, monsters.Get(kind, monster::kColdReduction));
-      if (resists_fire) damage = Percent(damage, 100 + monsters.Get(kind, monster::kColdIncrease));
-      return damage;
-    default:  // explosion and lightning
-      if (monsters.Get(kind, monster::kBlastResistant) > 0) {
-        damage = Reduced(damage, monsters.Get(kind, monster::kBlastReduction));
-      }
-      return damage;
-  }
+  const ElementColumns* element = FindElement(cast.effect);
+  if (element == nullptr) {  // explosion and lightning
+    if (monsters.Get(kind, monster::kBlastResistant) > 0) {
+      damage = Reduced(damage, monsters.Get(kind, monster::kBlastReduction));
+    }
+    return damage;
+  }
+  if (monsters.Get(kind, element->resistant) > 0) {
+    damage = Reduced(damage, monsters.Get(kind, element->reduction));
+  }
+  // A monster resisting the opposite element takes 100 + increase per cent. For example, 20 with
+  // an increase of 25 becomes 25. A monster resisting both gets the reduction first.
+  if (monsters.Get(kind, element->opposite_resistant) > 0) {
+    damage = Percent(damage, 100 + monsters.Get(kind, element->increase));
+  }
+  return damage;
+}
+
+// Parameter 5 is the number of dice and parameter 4 the number of faces, the same order the
+// healing spells use.
+int RollElementDice(Game& game, const Cast& cast) {
+  return RollDice(game, SpellParameter(game, cast, 5), SpellParameter(game, cast, 4),
+                  &RollDieAddingOne);
+}
+
+// What a member's spell does to a monster of the group that did not resist it.
+int DamageToMonster(Game& game, const Cast& cast, int group) {
+  if (cast.effect == kRadiation) return RadiationDamage(game, cast);
+  return AgainstMonster(game, cast, group, RollElementDice(game, cast));
 }
 
 void StrikeMonster(Game& game, const Cast& cast, int g, int i) {
@@ -93,23 +148,7 @@
   if (instances.Get(g, i, instance_field::kSpellResistance) > RandomTimes(game, 100)) {
     ShowMonsterResisted(game, g);
   } else {
-    int damage = 0;
-    // CastElementDamage has already returned for a selector outside 1-8, so the ability used here
-    // is never -1.
-    if (cast.effect == kRadiation) {
-      const int level = game.state.tables.characters.Get(cast.caster, character_field::kLevel);
-      const double power = static_cast<double>(level) *
-                           RadiationAbility(game, cast, SpellParameter(game, cast, 4)) *
-                           SpellParameter(game, cast, 5);
-      // Level × ability × parameter 5 / 100, computed in double and capped. For example, level 10,
-      // ability 15 and parameter 20 give 3000 / 100 = 30.
-      damage = ToInteger(std::min(Int(Divide(power, 100)), static_cast<Number>(kMostRadiation)));
-    } else {
-      // Parameter 5 is the number of dice and parameter 4 the number of faces, the same order the
-      // healing spells use.
-      damage = RollDice(game, SpellParameter(game, cast, 5), SpellParameter(game, cast, 4), &RollDieAddingOne);
-      damage = AgainstMonster(game, cast, g, damage);
-    }
+    const int damage = DamageToMonster(game, cast, g);
     const std::string& name = ShownMonsterName(game, g);
     game.screen().Print(name + " は " + SpellNumber(damage) + " の" + Term(game, term::kDamage));
     const int hp = instances.Get(g, i, instance_field::kHitPoints);
@@ -130,9 +169,8 @@
 
 // Each counted item of the member that protects against the element, in slot order, lowers
 // (or raises) the damage when its chance comes up.
-int AgainstMemberItems(Game& game, const Cast& cast, int record, int damage) {
+int AgainstMemberItems(Game& game, const ElementColumns& element, int record, int damage) {
   const auto& tables = game.state.tables;
-  const bool fire = cast.effect == kFire;
   for (int slot = 1; slot <= ItemSlotCount(tables.settings); ++slot) {
     // The slot cell holds a code from which slot_code::Item takes the item number; an empty slot
     // gives 0.
@@ -140,16 +178,14 @@
     const int item = slot_code::Item(code);
     if (item == 0) continue;
     // An item whose carrying effect does not work for this code protects nothing.
-    if (!ItemEffectWorks(tables, code, fire ? CarryEffect::kFireResist : CarryEffect::kColdResist)) {
-      continue;
-    }
+    if (!ItemEffectWorks(tables, code, element.carry_effect)) continue;
     const auto& items = tables.items;
-    if (items.Get(item, fire ? item::kFireResistance : item::kColdResistance) == 0) continue;
-    const int chance = items.Get(item, fire ? item::kFireSpellChance : item::kColdSpellChance);
+    if (items.Get(item, element.item_resistance) == 0) continue;
+    const int chance = items.Get(item, element.item_chance);
     // A draw above the item's chance skips the item.
     if (RandomTimes(game, 100) > chance) continue;
-    const int amount = items.Get(item, fire ? item::kFireSpellReduction : item::kColdSpellReduction);
-    const bool raises = items.Get(item, fire ? item::kFireSpellRaises : item::kColdSpellRaises) > 0;
+    const int amount = items.Get(item, element.item_change);
+    const bool raises = items.Get(item, element.item_raises) > 0;
     // Working items apply one after another on the running damage. For example, 40 with two 25 %
     // reductions becomes 30 and then 22, since 22.5 loses its fraction.
     damage = Percent(damage, raises ? 100 + amount : 100 - amount);
@@ -162,15 +198,14 @@
   ClearSpellMessage(game);
   game.screen().SetTextColour(kMonsterColour);
   // An empty result from DamageAfterResistance ends the strike with no change to hit points.
-  const auto resisted = DamageAfterResistance(
-      game, cast, position, record,
-      RollDice(game, SpellParameter(game, cast, 5), SpellParameter(game, cast, 4), &RollDieAddingOne));
+  const auto resisted =
+      DamageAfterResistance(game, cast, position, record, RollElementDice(game, cast));
   if (!resisted) return;
   int damage = *resisted;
   // Explosion, lightning and a monster's radiation skip the items; all of them were rolled with
   // dice above.
-  if (cast.effect == kFire || cast.effect == kCold) {
-    damage = AgainstMemberItems(game, cast, record, damage);
+  if (const ElementColumns* element = FindElement(cast.effect)) {
+    damage = AgainstMemberItems(game, *element, record, damage);
   }
   const int hp = characters.Get(record, character_field::kHitPoints);
   // The damage is capped at the current hit points, so the stored value stops at 0.
@@ -198,7 +233,7 @@
     return;
   }
   // A radiation that names no ability does nothing.
-  if (cast.effect == kRadiation && RadiationAbility(game, cast, SpellParameter(game, cast, 4)) < 0) {
+  if (cast.effect == kRadiation && RadiationAbility(game, cast) < 0) {
     return;
   }
   ForEachMonsterTarget(
